The test of the decimated plot judges decimation almost only by counting differing pixels, with an allowance of up to 250. A lost break, a dropped extreme value or a wrong legend value can hide inside that allowance, and runs exactly at the limit of exact points, or several times longer than it, are not tried. The test should also check that the decimated points come from the run in order and keep its finite range, its breaks and its first values, that their number stays bounded, and that a run at the limit keeps every point.

The present test draws two pictures for each of three runs, one from every point and one from the points that PlotPoints returns, and compares them pixel by pixel. Each run has an allowance: 10 pixels for the default glow curve, 150 for the curve across the range and 250 for the noise. The only check on the points themselves is the ASSERT_LT, which demands that fewer points are kept than were added.

Counting pixels is a fair test of the picture, but a weak test of the points behind it. The allowances exist for good reason, since a steep line through every point is a pixel wider where it changes column. The count cannot tell such a harmless difference from a real loss, however, so a defect that costs only a few pixels passes.

The noise run shows this well. Its loop puts a break at every row where row % 4999 is 0, so row 4999 is a single break between two finite neighbours. kRows has to lie above PlotPoints::kExactPoints, which is 100,000, because the ASSERT_LT could not hold otherwise. Spread over at most 409 columns, that is more than 240 rows per column, so one break covers a tiny fraction of a column that the surrounding noise already fills.

Suppose the decimation kept rows 4998 and 5000 but forgot the break between them. Under the present lines the two pictures would probably be the same or differ by a pixel or two, and 250 are allowed, so the test passes. With the new check, followsTheRun passes the non-finite row 4999 on its way from one kept point to the next, sees that both ends are finite, and reports that the line to that point crosses a break.

PlotPoints promises more than a similar picture. Its header says that the result is a subsequence of the points added, that it spans the same X and finite Y ranges, that the line breaks at the same places to within a bucket, and that the first kLegendPoints stay exact for the legend. These are statements about points, so I check them on points and leave the pixel comparison and its allowances as they are.

The obvious alternative is to tighten the allowances. I reject it because the numbers depend on how the chart rasterises lines, so smaller values would make the test fragile without making it more precise. Comparing kept points with a hand-written expected list is no better, because it would tie the test to the bucket layout, which is an implementation detail.

The order check walks the full run once and looks for each kept point from where the previous one was found. That catches invented, altered, duplicated and reordered points with a single pass, because the temperatures of a run ascend and no two rows share one. The same walk knows which non-finite points it skipped, so the break check costs almost nothing extra. It only objects when both neighbours are finite, since a kept non-finite point already breaks the line.

The comment in the picture test says that a short run between two breaks within one bucket is not drawn, and the new check has to respect that. It does: if such a run is dropped but one of the breaks around it is kept, the line is still interrupted and no finite neighbours are joined across a gap. For the same reason I do not compare the number of breaks, which may legitimately shrink.

For the range I look only at finite points, because a break has no height and a non-finite value would spoil the minimum and maximum. Both runs start from the same infinite bounds and narrow them, so the four numbers must match exactly, without a tolerance: the extremes are kept points and not computed ones. Comparing two points needs one special case, because NaN is unequal to itself, and samePoint treats two NaN currents at the same temperature as equal.

The size check uses kExactPoints as its bound. At most 4096 buckets with four finite points each, a few breaks between them and 64 legend points stay well below 100,000, so the bound is generous but still means that memory does not grow with the run. To make that meaningful I let noisy take its number of rows and add a run of 4 * kRows, which needs wider buckets than the existing case. That run is checked only on its points, because I have no justified pixel allowance for it.

The other end is the limit itself. A run of exactly kExactPoints points must come back whole, so its test compares the sizes and then every point. If the decimation began one point too early, the present cases would not notice, since they are all meant to be decimated. The new case would fail at once on the size.

The shared checks sit in one helper, so the three existing runs and the long one are held to the same rules, and SCOPED_TRACE names the run when one of them fails inside the loop. The helper asserts that at least kLegendPoints points exist before it compares the first ones, so a badly broken result fails cleanly and does not read past the end. The picture test keeps its cases and allowances, with kRows now passed to noisy explicitly, and the opening comment has to mention the checks on the points as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A plot of a long run drawn from the decimated points against the same plot
-// drawn from every point: the pictures differ in only a few pixels.
+// drawn from every point: the pictures differ in only a few pixels, and the
+// decimated points keep the range, the breaks and the first values of the run.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,12 +51,12 @@
     return sinks;
 }
 
-// Noise, with breaks of single points and of runs of points.
-BothSinks noisy()
+// Noise of `rows` points, with breaks of single points and of runs of points.
+BothSinks noisy(int rows)
 {
     BothSinks sinks;
     std::uint64_t state = 1;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         double current = static_cast<double>(state >> 11) * 0x1p-53;
         if (row % 4999 == 0 || (row > 60'000 && row < 61'500))
@@ -61,6 +64,55 @@
         sinks.acceptRow(CurveRow{200 + row, current}, 0);
     }
     return sinks;
+}
+
+bool samePoint(const PlotPoint& a, const PlotPoint& b)
+{
+    return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
+// The lowest and highest X, then the lowest and highest Y, of the finite points.
+std::array<double, 4> finiteRange(const std::vector<PlotPoint>& points)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 4> range = {kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (const PlotPoint& point : points)
+        if (std::isfinite(point.y))
+            range = {std::min(range[0], point.x), std::max(range[1], point.x),
+                     std::min(range[2], point.y), std::max(range[3], point.y)};
+    return range;
+}
+
+// Whether `kept` is taken from `all` in order and joins no two finite points
+// that a break separates in `all`.
+::testing::AssertionResult followsTheRun(const std::vector<PlotPoint>& all, const std::vector<PlotPoint>& kept)
+{
+    std::size_t next = 0;
+    bool previousFinite = false;
+    for (const PlotPoint& point : kept) {
+        bool passedBreak = false;
+        for (; next < all.size() && !samePoint(all[next], point); ++next)
+            passedBreak = passedBreak || !std::isfinite(all[next].y);
+        if (next == all.size())
+            return ::testing::AssertionFailure() << "the point at " << point.x << " K is not the run's or out of order";
+        ++next;
+        const bool finite = std::isfinite(point.y);
+        if (previousFinite && finite && passedBreak)
+            return ::testing::AssertionFailure() << "the line to " << point.x << " K crosses a break";
+        previousFinite = finite;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What decimated points keep of the run, whatever the picture shows of it.
+void expectKeepsTheRun(const std::vector<PlotPoint>& all, const std::vector<PlotPoint>& kept)
+{
+    EXPECT_LE(kept.size(), PlotPoints::kExactPoints);
+    EXPECT_TRUE(followsTheRun(all, kept));
+    EXPECT_EQ(finiteRange(kept), finiteRange(all));
+    ASSERT_GE(kept.size(), PlotPoints::kLegendPoints);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + PlotPoints::kLegendPoints, all.begin(), samePoint))
+        << "the legend's points differ";
 }
 
 int differingPixels(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b)
@@ -78,6 +130,20 @@
     return differing;
 }
 
+TEST(PlotDecimation, KeepsEveryPointUpToTheLimit)
+{
+    const BothSinks sinks = noisy(static_cast<int>(PlotPoints::kExactPoints));
+    const std::vector<PlotPoint> kept = sinks.kept.points();
+    ASSERT_EQ(kept.size(), sinks.all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sinks.all.begin(), samePoint));
+}
+
+TEST(PlotDecimation, KeepsTheRunWhenItIsMuchLonger)
+{
+    const BothSinks sinks = noisy(4 * kRows);
+    expectKeepsTheRun(sinks.all, sinks.kept.points());
+}
+
 TEST(PlotDecimation, DrawsNearlyThePictureOfEveryPoint)
 {
     // Of 409 x 274 = 112,066 pixels. A steep line drawn through every point
@@ -90,11 +156,13 @@
     } cases[] = {
         {"the default glow curve", computed("0.8"), 10},
         {"a glow curve across the range", computed("160"), 150},
-        {"noise with breaks", noisy(), 250},
+        {"noise with breaks", noisy(kRows), 250},
     };
     for (const auto& c : cases) {
         const std::vector<PlotPoint> kept = c.sinks.kept.points();
         ASSERT_LT(kept.size(), c.sinks.all.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeepsTheRun(c.sinks.all, kept);
         const int differing = differingPixels(c.sinks.all, kept);
         RecordProperty(c.name, differing);
         EXPECT_LE(differing, c.atMost) << c.name << ": " << kept.size() << " of " << c.sinks.all.size() << " points";
